When a level button test fails, its message rarely says why. If the map cannot be scrolled to the button, we only learn which button it was, not how close it came. A button in the wrong state is reported without that state's name. A wrong scene or a missing screen transition after Play gives no hint of what was there instead. If the level menu does not come up after the tap, the test should stop there and say so. Please make these failures explain themselves, with the same conditions for passing as today.

These tests drive the whole map: they open it, scroll to a button, tap it, press Play and look at the level that comes up. A failure can therefore come from the layout, the saved state, the content or the scene load. The present assertions detect these failures but mostly report only that something is wrong, so the next step is to rerun the test with prints added. What I want is for the failure text to carry the facts the test already has at hand.

The scroll search is the clearest gap. openAt tries eleven horizontal by eleven vertical normalized positions and computes the button's screen rectangle at each, but keeps only the boolean shown. When none fits, the message is "no scroll position shows" plus the button's path. A button 2 pixels inside the forbidden margin and a button that never comes near the screen read exactly the same, although the first suggests a small layout shift and the second a wrong parent or a scroll view that does not move.

I keep the condition for shown as it is and compute a separate distance beside it: the largest amount by which any side of the rectangle breaks the 150 pixel margin. The smallest such distance over the search is kept with its rectangle and scroll position. Replacing shown with a test on that distance would be shorter, but a change to the messages should not touch the condition that decides what passes.

Take the default 1280 by 720 surface and a button 80 by 80 at (100, 300). The right limit is 1130 and the bottom limit is 570, so the four amounts are 50, -950, -150 and -190, and the distance is 50. If that is the best position found, today's message names only the button; the new one adds the scroll position, "80 x 80 px at (100, 300)" and that it is 50 px past the margin. For the same button at (600, 300) the largest amount is -150, shown is true as before, and nothing is printed. A rectangle exactly on the limit gives 0 and still counts as not shown, because the comparisons are strict.

The state check compares two values of LevelStateHandler::Shown, a scoped enum. GoogleTest probably prints such values as raw bytes, which sends the reader to the header to count enumerators. I add the name in the message, along with the saved unlockedAreas value, since openAt has just written it and the area decides whether a button may show. Comparing names instead of enum values would also read well, but the typed comparison is the more direct check, so I leave it in place.

After Play, the scene name is asserted with no context. If the map is still active, the useful questions are whether a level was chosen, whether a load is still waiting and whether content failed to load. LoadLevel::LoadedLevelName, pendingSceneLoad and lastContentError answer them, and the separate checks of the level name and the content error are never reached once this fatal assertion fails. Quoting each value makes an empty one visible.

The transition lookup goes through the active animators only, because findAll leaves out inactive objects by default. A null result may therefore mean a renamed object or an inactive one. I collect the paths during the same loop and print them if the assertion fails. When the transition exists but is not in Open, GoogleTest already prints the actual state name, so I add only the object's path and its normalized time. That helps to tell a screen still opening from one stuck in its state for many passes.

The tap on the button is followed by thirty frames and then by a read of the menu's label, which at finds even when the menu is inactive. A tap that misses would thus show up as a wrong label, and only later as a Play button that is not showing. I assert right after the frames that the Play button can be found as an active object, and report where the level button was. The tap helper makes the same lookup when Play is pressed, with no frames run in between, so a run that passes today meets this condition too. The difference is that a missing menu now ends the test at its cause.

Since GoogleTest evaluates the streamed message only when an assertion fails, the lookups there cost nothing in a passing run. Only the distance arithmetic, the list of animator paths and the lookup of the Play button run every time, and all three are small beside the frames stepped. I see no need for tests of the messages themselves; what has to hold is that every level in the parameter list still passes, and temporarily widening the margin would be an easy way to read the new scroll message.

@@ -2,6 +2,11 @@
 // scrolled as a player would until the button is well inside the screen, the level menu shows the
 // level's number and reward time (a boss level's menu its boss's picture and name), and Play
 // brings the level itself on screen, not a black one.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "flow/LevelStateHandler.h"
 #include "flow/LevelRewardTimes.h"
 #include "MapScene.h"
@@ -17,6 +22,21 @@
 // The area a level belongs to: jungle 1-6, ruins 7-12, volcano 13-17, snow peaks 18-22, fortress.
 int areaOf(int n) { return n <= 6 ? 1 : n <= 12 ? 2 : n <= 17 ? 3 : n <= 22 ? 4 : 5; }
 
+// For failure messages: a button's state by name, and a rectangle on screen.
+const char* shownName(LevelStateHandler::Shown s) {
+    switch (s) {
+        case LevelStateHandler::Shown::Hidden: return "Hidden";
+        case LevelStateHandler::Shown::Locked: return "Locked";
+        case LevelStateHandler::Shown::Open: return "Open";
+    }
+    return "unknown";
+}
+std::string rectText(const eng::Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " px at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 struct ButtonScene : test::MapScene {
     // Opens the map with the level's area and the level open, scrolled until its button is well
     // inside the screen.
@@ -25,9 +45,15 @@
         PreferenceStore::SetInt("Level" + std::to_string(n), 1);
         open();
         ASSERT_NE(at(level(n)), nullptr);
-        EXPECT_EQ(at(level(n))->get<LevelStateHandler>()->shown(), LevelStateHandler::Shown::Open);
+        EXPECT_EQ(at(level(n))->get<LevelStateHandler>()->shown(), LevelStateHandler::Shown::Open)
+            << level(n) << " is " << shownName(at(level(n))->get<LevelStateHandler>()->shown())
+            << " with unlockedAreas " << PreferenceStore::GetInt("unlockedAreas");
         auto* scroll = at("MapCanvas/Scroll")->get<eng::ScrollRect>();
         bool shown = false;
+        // The position that came closest, for the failure message.
+        eng::Rect nearest;
+        eng::Vec2 nearestScroll;
+        float nearestMiss = std::numeric_limits<float>::infinity();
         for (int i = 0; i <= 10 && !shown; ++i)
             for (int j = 0; j <= 10 && !shown; ++j) {
                 scroll->setNormalizedPosition({i / 10.0f, j / 10.0f});
@@ -35,20 +61,36 @@
                 eng::Rect r = at(level(n))->get<eng::UIRect>()->screenRect();
                 const eng::EngineConfig& screen = engine->config();
                 shown = r.x > 150 && r.x + r.w < screen.width - 150 && r.y > 150 && r.y + r.h < screen.height - 150;
+                const float miss = std::max({150 - r.x, r.x + r.w - (screen.width - 150),
+                                             150 - r.y, r.y + r.h - (screen.height - 150)});
+                if (miss < nearestMiss) {
+                    nearestMiss = miss;
+                    nearest = r;
+                    nearestScroll = {i / 10.0f, j / 10.0f};
+                }
             }
-        ASSERT_TRUE(shown) << "no scroll position shows " << level(n);
+        ASSERT_TRUE(shown) << "no scroll position shows " << level(n) << "; the nearest, (" << nearestScroll.x << ", "
+                           << nearestScroll.y << "), has it " << rectText(nearest) << ", " << nearestMiss
+                           << " px past the margin";
     }
     // After Play: the level's scene runs with its screen open.
     void expectOnScreen(int n) {
         runFor(1.0);
-        ASSERT_EQ(engine->activeScene()->name(), "Level" + std::to_string(n));
+        ASSERT_EQ(engine->activeScene()->name(), "Level" + std::to_string(n))
+            << "level chosen: '" << LoadLevel::LoadedLevelName << "', scene load waiting: '" << engine->pendingSceneLoad()
+            << "', last content error: '" << engine->lastContentError() << "'";
         EXPECT_EQ(LoadLevel::LoadedLevelName, "Level " + std::to_string(n));
         runFor(1.0);
         eng::Node* screen = nullptr;
-        for (eng::Animator* a : engine->findAll<eng::Animator>())
+        std::string animators;
+        for (eng::Animator* a : engine->findAll<eng::Animator>()) {
             if (a->node().name == "ScreenTransition") screen = &a->node();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->get<eng::Animator>()->currentStateName(), "Open") << "the level is on screen, not a black one";
+            animators += "\n  " + a->node().path();
+        }
+        ASSERT_NE(screen, nullptr) << "no ScreenTransition among the active animators:" << animators;
+        EXPECT_EQ(screen->get<eng::Animator>()->currentStateName(), "Open")
+            << "the level is on screen, not a black one; " << screen->path() << " is at normalized time "
+            << screen->get<eng::Animator>()->normalizedTime() << " of its state";
         EXPECT_NE(PlayerController::instance, nullptr);
         EXPECT_TRUE(engine->lastContentError().empty()) << engine->lastContentError();
     }
@@ -62,6 +104,9 @@
     if (HasFatalFailure()) return;
     tap(level(n));
     step(30);
+    ASSERT_NE(engine->find("MenuCanvas/LevelMenu/Window/Play"), nullptr)
+        << "the level menu is not up after the tap on " << level(n) << ", "
+        << rectText(at(level(n))->get<eng::UIRect>()->screenRect());
     eng::Text* label = at("MenuCanvas/LevelMenu/Window/Label")->get<eng::Text>();
     EXPECT_EQ(label->text, "Level " + std::to_string(n));
     ASSERT_NE(LevelRewardTimes::instance, nullptr);
